In `CrateMib`, `get()` and `write()` each decode rows for crate-level, module and channel objects together, so slot, channel, module and nominal values are set up even where they mean nothing. One consequence is visible: an instance held while the modules become unreachable reads as Integer 0, even for a Float, String or Bits object. Handle crate-level, module and channel objects separately for reads and writes, and make a read of a vanished module or channel row keep its object's type. Reads of existing rows and the results of writes must stay as they are.

The weakness is in how `get()` and `write()` prepare themselves. Both start by computing `slot` and `ch` from the row with `/ 100` and `% 100`, whatever the scope of the object is. That split is only right for channel rows. A module row is the slot itself, so for slot 5 the present lines compute `slot` 0 and `ch` 5, which is nonsense. `get()` then needs a third variable, `row`, to choose between `instance.row` and `slot` for the module cases.

The same mixture appears in the pointers. In `get()`, `module` and `channel` start as null and are filled in for two scopes only, so a crate-level case must know not to touch them. In `write()`, `channel` is set for channel scope only, `module` comes from a nested conditional, and the nominal values are zero when there is no module. A case is correct only if it uses the subset of these variables that its scope has filled in, and nothing in the code enforces that.

There is also a visible defect. When a module or channel cannot be resolved, `get()` returns `integer(0)` with the remark that this cannot happen, because the index holds reachable rows only. The index does hold only those rows at the moment it is built, but `get()` receives an `Instance` and does not consult the index again. If the main switch goes off between the lookup and the read, `CrateModel::module()` returns nullptr, as its declaration says, and that branch runs.

Take channel 0 of slot 5, whose row is 500, and its `OutVoltage` object, which is a Float. I look the instance up, switch the main switch off and pass the same instance to `get()`. The present lines give a `Value` with type Integer and integer 0. For `OutName` they also give an Integer, although the object is a String. A consumer that converts by `Value::type` would then send the wrong SNMP type for that object.

With separate handling, the same read gives type Float with real 0.0, and `OutName` gives an empty String. A small helper, `emptyValue()`, builds a default `Value` and sets only its type. For a Bits object this means no octets instead of a row of zero octets. I accept that: a vanished row has no status to report, and filling in octets would require the helper to know the width of each status object.

The structure I want is one reader and one writer for module rows, and one of each for channel rows. `get()` and `write()` keep the crate-level cases and hand the other two scopes over before they touch anything specific to a row. Inside `moduleValue()` and `writeModule()`, `slot` is simply the row. Inside `channelValue()` and `writeChannel()`, the division and remainder by 100 are always valid, so row 103 gives slot 1 and channel 3.

I considered storing a read and a write function in each `CrateMib::Object` entry, which would remove `Id` altogether. That would touch the whole table and turn many one-line cases into functions. The confusion comes from the scopes and not from the individual objects, so splitting by scope addresses the cause with far less movement. The cases are already ordered crate, module, channel in both functions, so they can stay in that order.

The new functions cannot be private members, because the class declaration lives in the header and this change stays within the source file. They can be free functions in the anonymous namespace, since `Instance`, `Value` and `Object` are public and everything they need from the model is public too. I declare them ahead of `get()` and define each pair after the function that dispatches to it. `bitsOctets()` is a public static member, so the readers call it as `CrateMib::bitsOctets()`.

`moduleValue()` can take a const `CrateModel`, because the status, supply and temperature functions it calls are const. `channelValue()` cannot, because the functions that return measured values are not const: they may add noise. That difference was hidden while one function read everything, and it is useful to have it in the signatures.

On the write side, the checks for lookup, writability, type and length stay in `write()` ahead of the dispatch, so errors keep their precedence. The writers therefore receive a row that has just been found and a value of the right type. This is why `writeChannel()` reads the module's configuration directly: `find()` has resolved the row against the current index, so the module should be reachable. I do not add a check on the pointer from `writableChannel()`. If the model refuses that pointer for some channel, a blanket check would change the result of `OutSwitch`, `OutVoltage` or `OutCurrent`, which do not use it.

The rate conversion has to survive unchanged. On a module with a nominal voltage of 3000 V, writing 150 to `OutRiseRate` gives 150 / 3000 * 100, which is 5 percent, both now and afterwards. A module whose own nominal value is zero still passes -1 percent to the model, which rejects it. What goes away is the other reason for a zero nominal value, namely an object that has no module at all. The `store` and `finite` lambdas move into `writeChannel()`, because only channel settings use them.

One cost is that each switch now covers only part of `Id`, so each needs a `default`. The switch in `get()` has none today, which lets a compiler warn about a missing enumerator. After the split, an object with no case reads as an empty value of its declared type, and a write to it gives `NotWritable`, as the `default` in `write()` already does. I think that is a fair price, because an object forgotten in a reader shows up as soon as it is read.

For callers, a read of a row that still exists gives the same `Value`, since the cases keep their expressions and only reach the model through a parameter. The agent calls `next()` and `check()`, and neither signature changes. The only difference a caller can notice is the type of a value read through an instance whose module or channel row has gone.

A test should pin exactly that. It should take instances of a Float, a String and a Bits object from channel or module rows, switch the model off, and call `get()` on each without another lookup in between, since a lookup may rebuild the list behind the pointers. Each value should have the type of its object. For writes, it is worth setting a module ramp and a channel rate in a slot other than 0, to confirm that both reach the same module.

@@ -4,8 +4,10 @@
  * sorted list of concrete instance OIDs for the rows that exist right now. find() and next()
  * binary-search that list for exact and successor lookups, and get() reads the model to build a
  * typed Value. check() and set() both go through write(), which validates a write and then either
- * stops or applies it. The list is cached and rebuilt only when the modules' reachability changes,
- * so lookups must go through instances() and never read m_instances directly.
+ * stops or applies it. get() and write() handle crate-level objects themselves and pass module and
+ * channel rows on to a reader or writer for that scope. The list is cached and rebuilt only when
+ * the modules' reachability changes, so lookups must go through instances() and never read
+ * m_instances directly.
  */
 #include "CrateMib.h"
 
@@ -247,6 +249,23 @@
     return value;
 }
 
+// The value of an object that has nothing to read: zero or empty, but of the object's own type, so
+// that a Float column does not answer with an Integer.
+CrateMib::Value emptyValue(Type type)
+{
+    CrateMib::Value value;
+    value.type = type;
+    return value;
+}
+
+// Readers and writers of the module and channel rows. get() and write() pick them by scope, and
+// each pair is defined after the function that uses it. The writers rely on write() having just
+// looked up the row and checked the type of the value.
+CrateMib::Value moduleValue(const CrateModel& model, const CrateMib::Instance& instance);
+CrateMib::Value channelValue(CrateModel& model, const CrateMib::Instance& instance);
+Error writeModule(CrateModel& model, const CrateMib::Instance& instance, const CrateMib::Value& value, bool apply);
+Error writeChannel(CrateModel& model, const CrateMib::Instance& instance, const CrateMib::Value& value, bool apply);
+
 // True when prefix is a leading part of oid or equal to it. For example, {1,3,6} starts with
 // {1,3}, but {1,3} does not start with {1,3,6}.
 bool startsWith(const Oid& oid, const Oid& prefix)
@@ -379,25 +398,13 @@
 
 CrateMib::Value CrateMib::get(const Instance& instance)
 {
-    // Only meaningful for channel rows (slot*100+channel); other scopes use instance.row directly.
-    const int slot = instance.row / 100;
-    const int ch = instance.row % 100;
+    // Module and channel rows have their own readers. Everything else belongs to the crate as a
+    // whole and is read here.
+    if (instance.object->scope == Scope::Module)
+        return moduleValue(m_model, instance);
+    if (instance.object->scope == Scope::Channel)
+        return channelValue(m_model, instance);
     const CrateConfig& config = m_model.config();
-    const CrateModel::Module* module = nullptr;
-    const CrateModel::Channel* channel = nullptr;
-    // Only module and channel scopes look up model objects. Cases for other scopes leave module
-    // and channel null and do not use them.
-    if (instance.object->scope == Scope::Module) {
-        module = m_model.module(instance.row);
-    } else if (instance.object->scope == Scope::Channel) {
-        module = m_model.module(slot);
-        channel = m_model.channel(slot, ch);
-    }
-    if ((instance.object->scope == Scope::Module && !module) || (instance.object->scope == Scope::Channel && !channel)) {
-        return integer(0); // cannot happen: the index holds reachable rows only
-    }
-    // The module's slot for both module rows and channel rows.
-    const int row = instance.object->scope == Scope::Module ? instance.row : slot;
     switch (instance.object->id) {
     case Id::SysDescr:
         return text(QStringLiteral("Tesmar mpod-sim MPOD crate simulator (%1, %2, mpod-sim)")
@@ -459,14 +466,31 @@
         return integer(m_model.fanSpeed(instance.row));
     case Id::SensorTemperature:
         return integer(m_model.sensorTemperature(instance.row));
-
+    default:
+        break;
+    }
+    // Fallback for an Id that has no case above.
+    return emptyValue(instance.object->type);
+}
+
+namespace {
+
+// Reads one object of a module row; the row is the slot itself. An instance can outlive its row
+// when the modules become unreachable after the lookup, and then it reads as an empty value.
+CrateMib::Value moduleValue(const CrateModel& model, const CrateMib::Instance& instance)
+{
+    const int slot = instance.row;
+    const CrateModel::Module* module = model.module(slot);
+    if (!module)
+        return emptyValue(instance.object->type);
+    switch (instance.object->id) {
     case Id::ModDescription:
         return text(module->config.description().toLatin1());
     case Id::ModSupply24:
         // Supply index 0 is read for the 24 V object and index 1 for the 5 V object.
-        return real(m_model.moduleSupply(row, 0));
+        return real(model.moduleSupply(slot, 0));
     case Id::ModSupply5:
-        return real(m_model.moduleSupply(row, 1));
+        return real(model.moduleSupply(slot, 1));
     case Id::ModLimitVoltage:
         return real(module->hardwareLimitVoltagePercent);
     case Id::ModLimitCurrent:
@@ -476,41 +500,58 @@
     case Id::ModRampCurrent:
         return real(module->rampSpeedCurrentPercent);
     case Id::ModStatus:
-        return text(bitsOctets(m_model.moduleStatus(row), moduleStatusOctets), Type::Bits);
+        return text(CrateMib::bitsOctets(model.moduleStatus(slot), moduleStatusOctets), Type::Bits);
     case Id::ModEventStatus:
-        return text(bitsOctets(m_model.moduleEventStatus(row), moduleEventOctets), Type::Bits);
+        return text(CrateMib::bitsOctets(model.moduleEventStatus(slot), moduleEventOctets), Type::Bits);
     case Id::ModDoClear:
         // The clear trigger always reads back as 0; only a write of 1 has an effect.
         return integer(0);
     case Id::ModTemp0:
-        return real(m_model.moduleTemperature(row, 0));
+        return real(model.moduleTemperature(slot, 0));
     case Id::ModTemp1:
-        return real(m_model.moduleTemperature(row, 1));
+        return real(model.moduleTemperature(slot, 1));
     case Id::ModTemp2:
-        return real(m_model.moduleTemperature(row, 2));
+        return real(model.moduleTemperature(slot, 2));
     case Id::ModTemp3:
-        return real(m_model.moduleTemperature(row, 3));
-
+        return real(model.moduleTemperature(slot, 3));
+    default:
+        break;
+    }
+    return emptyValue(instance.object->type);
+}
+
+// Reads one object of a channel row; the row is slot*100+channel. The model is not const here
+// because reading a measured value may add noise. As for modules, a row that is gone reads as an
+// empty value.
+CrateMib::Value channelValue(CrateModel& model, const CrateMib::Instance& instance)
+{
+    const int slot = instance.row / 100;
+    const int ch = instance.row % 100;
+    const CrateModel::Module* module = model.module(slot);
+    const CrateModel::Channel* channel = model.channel(slot, ch);
+    if (!module || !channel)
+        return emptyValue(instance.object->type);
+    switch (instance.object->id) {
     case Id::OutName:
         // The name is "U" followed by the row, so slot 1, channel 3 reads as "U103".
         return text(QByteArray("U") + QByteArray::number(instance.row));
     case Id::OutGroup:
         return integer(channel->group);
     case Id::OutStatus:
-        return text(bitsOctets(m_model.channelStatus(slot, ch), channelStatusOctets), Type::Bits);
+        return text(CrateMib::bitsOctets(model.channelStatus(slot, ch), channelStatusOctets), Type::Bits);
     case Id::OutSense:
-        return real(m_model.measuredSenseVoltage(slot, ch));
+        return real(model.measuredSenseVoltage(slot, ch));
     case Id::OutTerminal:
-        return real(m_model.measuredVoltage(slot, ch));
+        return real(model.measuredVoltage(slot, ch));
     case Id::OutCurrentMeasured:
-        return real(m_model.measuredCurrent(slot, ch));
+        return real(model.measuredCurrent(slot, ch));
     case Id::OutTemperature:
         // Channels of regular modules report the module's first temperature, rounded to the
         // nearest integer.
         return integer(
-            module->isMeasurement() ? noTemperatureSensor : long(std::lround(m_model.moduleTemperature(slot, 0))));
+            module->isMeasurement() ? noTemperatureSensor : long(std::lround(model.moduleTemperature(slot, 0))));
     case Id::OutSwitch:
-        return integer(m_model.channelSwitch(slot, ch));
+        return integer(model.channelSwitch(slot, ch));
     case Id::OutVoltage:
         return real(module->isMeasurement() ? 0.0 : channel->setVoltage);
     case Id::OutCurrent:
@@ -550,10 +591,13 @@
         return real(module->hardwareLimitVoltagePercent / 100.0 * channel->nominalVoltage);
     case Id::OutLimitCurrent:
         return real(module->hardwareLimitCurrentPercent / 100.0 * channel->nominalCurrent);
-    }
-    // Fallback for an Id that has no case above.
-    return integer(0);
-}
+    default:
+        break;
+    }
+    return emptyValue(instance.object->type);
+}
+
+} // namespace
 
 // A dry run of the write. The model's check functions can still set the module's input error flag.
 CrateMib::Error CrateMib::check(const Oid& oid, const Value& value)
@@ -592,32 +636,12 @@
         return Error::WrongType;
     if (object.type == Type::IpAddress && value.bytes.size() != 4)
         return Error::WrongLength;
-    const int slot = instance->row / 100;
-    const int ch = instance->row % 100;
-    // Both fields are read in every case; each case uses only the field that matches its object's
-    // type.
+    if (object.scope == Scope::Module)
+        return writeModule(m_model, *instance, value, apply);
+    if (object.scope == Scope::Channel)
+        return writeChannel(m_model, *instance, value, apply);
+    // The writable crate-level objects are Integers, apart from the IP address.
     const long v = value.integer;
-    const double f = value.real;
-    // Only channel-scope objects get a channel pointer, and all the store() cases below are
-    // channel objects.
-    CrateModel::Channel* channel = object.scope == Scope::Channel ? m_model.writableChannel(slot, ch) : nullptr;
-    const CrateModel::Module* module = object.scope == Scope::Channel ? m_model.module(slot)
-        : object.scope == Scope::Module                               ? m_model.module(instance->row)
-                                                                      : nullptr;
-    // Zero when there is no module. The rate cases below then pass -1 percent, which the model's
-    // ramp check rejects as WrongValue.
-    const double nominalVoltage = module ? module->config.nominalVoltage : 0.0;
-    const double nominalCurrent = module ? module->config.nominalCurrent : 0.0;
-
-    // Plain stored settings: a range check, then the assignment.
-    auto store = [&](auto* target, auto newValue, bool inRange) {
-        if (!inRange)
-            return Error::WrongValue;
-        if (apply)
-            *target = newValue;
-        return Error::NoError;
-    };
-    auto finite = [](double x) { return std::isfinite(x); };
 
     switch (object.id) {
     case Id::MainSwitch:
@@ -651,33 +675,77 @@
         if (apply)
             m_model.setFanNominalSpeed(int(v));
         return Error::NoError;
+    default:
+        return Error::NotWritable;
+    }
+}
+
+namespace {
+
+// Writes one object of a module row; the row is the slot itself.
+Error writeModule(CrateModel& model, const CrateMib::Instance& instance, const CrateMib::Value& value, bool apply)
+{
+    const int slot = instance.row;
+    const double percent = value.real;
+    switch (instance.object->id) {
     case Id::ModRampVoltage:
         // Both module ramp speeds are validated by the same range check in the model.
-        return fromModel(apply ? m_model.setRampSpeedVoltage(instance->row, f) : m_model.checkRampSpeed(instance->row, f));
+        return fromModel(apply ? model.setRampSpeedVoltage(slot, percent) : model.checkRampSpeed(slot, percent));
     case Id::ModRampCurrent:
-        return fromModel(apply ? m_model.setRampSpeedCurrent(instance->row, f) : m_model.checkRampSpeed(instance->row, f));
+        return fromModel(apply ? model.setRampSpeedCurrent(slot, percent) : model.checkRampSpeed(slot, percent));
     case Id::ModDoClear:
         // Only 1 starts a clear; 0 and every other value give WrongValue.
-        if (v != 1)
+        if (value.integer != 1)
             return Error::WrongValue;
-        return apply ? fromModel(m_model.clearModule(instance->row)) : Error::NoError;
+        return apply ? fromModel(model.clearModule(slot)) : Error::NoError;
+    default:
+        return Error::NotWritable;
+    }
+}
+
+// Writes one object of a channel row; the row is slot*100+channel.
+Error writeChannel(CrateModel& model, const CrateMib::Instance& instance, const CrateMib::Value& value, bool apply)
+{
+    const int slot = instance.row / 100;
+    const int ch = instance.row % 100;
+    // Each case uses only the field that matches its object's type.
+    const long v = value.integer;
+    const double f = value.real;
+    CrateModel::Channel* channel = model.writableChannel(slot, ch);
+    // write() has just found this row, so its module is reachable. If a nominal value is zero, the
+    // rate cases below pass -1 percent, which the model's ramp check rejects as WrongValue.
+    const ModuleConfig& config = model.module(slot)->config;
+    const double nominalVoltage = config.nominalVoltage;
+    const double nominalCurrent = config.nominalCurrent;
+
+    // Plain stored settings: a range check, then the assignment.
+    auto store = [&](auto* target, auto newValue, bool inRange) {
+        if (!inRange)
+            return Error::WrongValue;
+        if (apply)
+            *target = newValue;
+        return Error::NoError;
+    };
+    auto finite = [](double x) { return std::isfinite(x); };
+
+    switch (instance.object->id) {
     case Id::OutSwitch:
-        return fromModel(apply ? m_model.switchChannel(slot, ch, int(v)) : m_model.checkChannelSwitch(slot, ch, int(v)));
+        return fromModel(apply ? model.switchChannel(slot, ch, int(v)) : model.checkChannelSwitch(slot, ch, int(v)));
     case Id::OutVoltage:
-        return fromModel(apply ? m_model.setVoltage(slot, ch, f) : m_model.checkVoltage(slot, ch, f));
+        return fromModel(apply ? model.setVoltage(slot, ch, f) : model.checkVoltage(slot, ch, f));
     case Id::OutCurrent:
-        return fromModel(apply ? m_model.setCurrent(slot, ch, f) : m_model.checkCurrent(slot, ch, f));
+        return fromModel(apply ? model.setCurrent(slot, ch, f) : model.checkCurrent(slot, ch, f));
     case Id::OutRiseRate:
     case Id::OutFallRate: {
         // The modules ramp all channels at one module-wide speed: a channel's rate sets it.
         const double percent = nominalVoltage > 0 ? f / nominalVoltage * 100.0 : -1.0;
-        return fromModel(apply ? m_model.setRampSpeedVoltage(slot, percent) : m_model.checkRampSpeed(slot, percent));
+        return fromModel(apply ? model.setRampSpeedVoltage(slot, percent) : model.checkRampSpeed(slot, percent));
     }
     case Id::OutCurrentRiseRate:
     case Id::OutCurrentFallRate: {
         // The same conversion for current: 0.1 A/s with a nominal current of 2 A gives 5 %.
         const double percent = nominalCurrent > 0 ? f / nominalCurrent * 100.0 : -1.0;
-        return fromModel(apply ? m_model.setRampSpeedCurrent(slot, percent) : m_model.checkRampSpeed(slot, percent));
+        return fromModel(apply ? model.setRampSpeedCurrent(slot, percent) : model.checkRampSpeed(slot, percent));
     }
     case Id::OutGroup:
         // Groups 1 to 63 are accepted.
@@ -706,3 +774,5 @@
         return Error::NotWritable;
     }
 }
+
+} // namespace
